A level meter whose configured range leaves out -18, such as 0 to 100 percent, sits almost still at one end of that range when animated. It should move believably inside its own range, so that clients can be tried against such meters. Meters whose range includes -18 must keep their present movement.

NextLevels treats every meter as if it showed decibels. A new channel starts at kProgrammeLevel, which is -18, and each step pulls the level a fifth of the way back to -18. Only then is the level clamped into low and high. If the range does not contain -18, the pull always points outside it, so the clamp holds the level at the nearest end. On a 0 to 100 meter the first step works from -18 and practically always ends as "0.0". After that the pull is -3.6, so the level leaves 0 only when the noise, which has deviation 3, exceeds 3.6.

I want such a meter to behave like a -60..0 meter stretched over its own range. That needs two values, a scale and a centre. The scale is the span of the range divided by 60, and the centre lies 18 scaled units below the upper end. For 0 to 100 the centre is 70 and the noise deviation is 5. A level of 90 is pulled by -4 to 86 before noise, whereas today the pull is -21.6 and gives 68.4. Moving only the centre would not be enough, because on a 0 to 1 meter a deviation of 3 would throw the level from one end to the other.

If the range contains -18, or there is no range, the scale is 1 and the centre is -18. The arithmetic and the number of random draws are then the same as now, so a given seed still produces the same texts for those meters. I multiply the drawn noise by the scale instead of changing the deviation of the distribution, because a range with equal ends would give a deviation of zero, which std::normal_distribution does not allow. Backwards ranges need nothing extra, since low and high are already sorted.

kPeakFallPerStep stays at 1.5, as this change concerns only how levels move. A test should animate a 0 to 100 meter for many seeded steps and check that its values stay in range and average near 70. A second test should pin the output of a -60..0 meter for a fixed seed.

@@ -15,8 +15,10 @@
 {
 namespace
 {
-// Levels wander around this, like programme audio does on a broadcast chain.
+// Levels wander around this, like programme audio does on a broadcast chain. It suits the usual
+// meter of -60..0; a range that leaves it out gets that meter's movement, stretched to fit.
 constexpr double kProgrammeLevel = -18.0;
+constexpr double kUsualSpan = 60.0;
 constexpr double kPeakFallPerStep = 1.5;
 
 // Folds only ASCII letters, so NameHash and NameEqual agree: "gain" and "GAIN" hash and compare
@@ -229,21 +231,25 @@
     m_random.seed(seed);
 }
 
-// Caller holds m_lock. Levels persist in m_levels; a new channel starts at kProgrammeLevel. Each
-// step adds noise (deviation 3) and pulls a fifth of the way back to -18: from -10 the pull is
-// -1.6, giving -11.6 before noise. The result is clamped into the range, or -60..0 without one.
+// Caller holds m_lock. Levels persist in m_levels; a new channel starts at the centre, which is -18,
+// or 70 on a range of 0..100. Each step adds noise (deviation 3 times scale) and pulls a fifth of
+// the way back to the centre: from -10 towards -18 the pull is -1.6, giving -11.6 before noise. The
+// result is clamped into the range, or -60..0 without one.
 std::string DeviceModel::NextLevels(const VariableSpec& meter)
 {
     const double low = meter.hasRange ? std::min(meter.min, meter.max) : -60.0;
     const double high = meter.hasRange ? std::max(meter.min, meter.max) : 0.0;
+    const bool usual = low <= kProgrammeLevel && kProgrammeLevel <= high;
+    const double scale = usual ? 1.0 : (high - low) / kUsualSpan;
+    const double centre = usual ? kProgrammeLevel : high + kProgrammeLevel * scale;
     std::vector<double>& levels = m_levels[meter.name];
-    levels.resize(static_cast<std::size_t>(meter.channels), kProgrammeLevel);
+    levels.resize(static_cast<std::size_t>(meter.channels), centre);
     std::normal_distribution<double> wander(0.0, 3.0);
     std::string text;
     for (std::size_t channel = 0; channel < levels.size(); ++channel)
     {
         double& level = levels[channel];
-        level += wander(m_random) + (kProgrammeLevel - level) * 0.2;
+        level += wander(m_random) * scale + (centre - level) * 0.2;
         level = std::clamp(level, low, high);
         text += (channel ? ";" : "") + FormatLevel(level);
     }
